WriteDemoPackages cuts the data folder back while it is still producing the files that carry the later days. If an export, the package or an additions file then cannot be written, the data folder has already lost those days and no finished package holds them.

After the full market is written, any failure while the packages folder is being filled should leave the data folder holding that full market. The later days should be complete in the packages folder, and handed to the disk, before the data folder gives them up. If a day file cannot be shortened, the error should name it. A successful run should produce the same files and summary as today.

The loop over the code-table entries does two jobs in one step. For each security it calls `CutDayFile`, which reads the day file and at once shortens or deletes it, and then it writes the vipdoc and CSV exports from the bars it got back. The package's copy of the records after the cut date stays only in memory, as `lateWords` collected into `blocks`, until the package is encoded near the end of the function.

That order is the problem. Between the first cut and the package write come all the vipdoc and day-data CSV exports, the two rewritten tables and the read of the sector library, and any of them can return an error. The function then leaves with some or all of the data folder cut and no package on disk. The six final writes have the same weakness, because both tables are already rewritten as of the cut date when their statuses are checked.

A stock with 30 bars, 10 of them on or before the cut date, shows it. A stock record is 5 words, so the file is 32 + 30 × 20 = 632 bytes. Today the loop replaces it with a 232-byte file as soon as its turn comes, and its 100 late words live in `blocks`. If the CSV write of the next security fails, those 20 days are gone from the data folder and no package holds them.

A new listing fares worse. With 12 bars, all after the cut date, `kept` is 0 and `fs::remove` deletes the file inside the loop. If a later export fails, the security is still in the code table, which has not been rewritten yet, but it has no day file.

The market can be simulated again from its seed, so this is not a loss of irreplaceable data. Still, a run that fails because the packages folder is on a full disk should not damage the market it has just finished writing in another place. That market is complete and useful by itself, and the caller has done nothing wrong with it.

The remedy is to separate finding a cut from making it. `ReadDayFile` does the reading, splits off the late records and decides what should happen to the file, but changes nothing. The decision is a small `DayFileCut` with the path, an action and the number of bytes to keep. The loop collects these, and `CutDataFolder` carries them out once the packages folder is complete.

For the two examples, the 30-bar stock now gives `Shorten` with `keptBytes` 232, and its file stays at 632 bytes during the exports. The 12-bar listing gives `Remove`, and its file stays as well. If an export fails at that stage, both files are still whole. If everything succeeds, the first ends at 232 bytes and the second is deleted, which is exactly the present result.

I considered keeping the file contents in memory until the end, so that the shortened bytes could go through `WriteBytes` as they do now. The demo market can have thousands of stocks with years of history, and holding every day file at once is a poor trade for a delayed truncation. Copying the data folder first and restoring it on failure would need even more disk space, at the moment when space is the likeliest thing to run out.

For the shortening itself I use `fs::resize_file`. The kept part of the file is a prefix, the header plus the first `kept` records, so there is nothing to write again. It avoids a second read of every file, and it needs no room for a temporary copy. What it gives up is the write-and-rename that `WriteBytes` performs, but for a plain truncation there are no new contents that could end up half written. Its error is "cannot shorten" followed by the path, in the manner of the existing "cannot remove" message. That text replaces whatever the atomic writer reports today when this step fails.

The edge cases in the decision have to stay as they are. A file with no records has `count` 0, so it is neither deleted nor shortened and its entry still goes to `listed`. A file whose records all lie on or before the cut date has `kept` equal to `count` and is left alone. Both give `Keep`, and the loop does not queue them. A trailing partial record is still ignored when counting. The late records still rely on ascending dates, which the comment already says.

The sector library is currently read after the tables are rewritten, although it is an input like the code table and the events. I read it beside those, before the loop, so a missing library is reported before the exports start. The check on its result and the message do not change.

The writes do not flush, so order in the code is not enough to get the later days to the disk first. The sync of the packages folder therefore moves ahead of the cut, and the sync of the data folder stays at the end. I keep discarding both results: a file system that cannot answer the request should not turn a successful run into a failed one. This means the order on disk is asked for but not checked, and the comment says that the results are discarded.

The cut stage can still fail half way, for instance when one day file cannot be deleted. The data folder is then partly cut, as it can be today, but the package and the additions that carry the later days are already finished. Within this stage I keep the present order, day files first and then the code table and the ex-rights table. The comments that describe the sequence, at the top and beside `WriteBytes`, have to be corrected with it.

A test should make one packages write fail after the market exists and then compare the data folder with a plain demo market of the same options. The `whole` callback is a convenient hook, because it runs after the market is written and before the exports: it can put a folder where `names.csv` belongs, and the rename over it should then fail. The day files and both tables should match byte for byte. The successful run needs the opposite check, that every file and each summary count is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Writes a demo market, then cuts it at a date a fixed number of trading days before its end, so
  * that the later days become install packages. WriteDemoPackages first prepares the packages
- * folder and writes the full market. For each code-table entry, CutDayFile truncates the day file
- * to the cut date, and the full history is exported as vipdoc and CSV files. SplitEvents divides
- * the ex-rights events at the same date. The data folder's code and ex-rights tables are rewritten
- * as of the cut date. The package, additions and CSV exports then go beside them.
+ * folder and writes the full market. From there the data folder stays as it is until the packages
+ * folder is complete. SplitEvents divides the ex-rights events at the cut date. For each code-table
+ * entry, ReadDayFile takes in the day file and finds its cut, and the full history is exported as
+ * vipdoc and CSV files. The package, additions and CSV exports are written beside them and synced.
+ * Last, CutDataFolder makes the cuts that were found and rewrites the data folder's code and
+ * ex-rights tables as of the cut date.
  */
 #include "demo/packages.h"
 
@@ -33,8 +35,9 @@
 // Far above any demo day file; a reader never takes more.
 constexpr size_t kMaxDayFileBytes = 64u << 20;
 
-// Atomic replacement without a flush; the SyncFileSystem calls at the end of WriteDemoPackages
-// come after all writes.
+// Atomic replacement without a flush. WriteDemoPackages calls SyncFileSystem for the packages
+// folder once everything in it is written, before the data folder is cut, and for the data folder
+// at the end.
 base::Status WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
     return base::WriteFileAtomic(path, bytes, base::Durability::NoFlush);
 }
@@ -99,43 +102,69 @@
 }
 
 // What the cut does with one security's day file.
-struct Cut {
+enum class CutAction {
+    Keep,     // no record after the cut date
+    Shorten,  // the records after the cut date go, the earlier ones stay
+    Remove,   // every record is after the cut date: a new listing
+};
+
+// A cut that is found but not yet made. It holds no file contents, so the cuts of the whole market
+// can wait in memory until the packages folder is complete.
+struct DayFileCut {
+    std::string path;
+    CutAction action = CutAction::Keep;
+    uint64_t keptBytes = 0;  // the header and the records up to the cut date
+};
+
+// One security's day file as the full market has it.
+struct DayFile {
     std::vector<data::Bar> bars;      // the whole file
     std::vector<uint32_t> lateWords;  // records after the cut date
-    bool newListing = false;          // every bar after the cut date
+    DayFileCut cut;
 };
 
+// Reads a day file and finds its cut; the file itself is not changed.
 // Record width depends on the code, and the record count comes from the file size, so a trailing
 // partial record is ignored. record[0] is the date. lateWords takes everything after the first
 // kept records, which holds only when the records are in ascending date order.
-base::Result<Cut> CutDayFile(const std::string& path, uint32_t code, uint32_t cutDate) {
+base::Result<DayFile> ReadDayFile(const std::string& path, uint32_t code, uint32_t cutDate) {
     auto bytes = base::ReadWholeFile(path, kMaxDayFileBytes);
     if (!bytes || bytes->size() < data::kDayHeaderBytes) return base::Error{"cannot read " + path};
     const size_t width = install::RecordWordsOf(code);
     const size_t count = (bytes->size() - data::kDayHeaderBytes) / (width * 4);
     std::vector<uint32_t> words(count * width);
     std::memcpy(words.data(), bytes->data() + data::kDayHeaderBytes, words.size() * 4);
-    Cut cut;
+    DayFile day;
     size_t kept = 0;
     for (size_t r = 0; r < count; ++r) {
         const std::span<const uint32_t> record(words.data() + r * width, width);
-        cut.bars.push_back(install::RecordValues(code, record));
+        day.bars.push_back(install::RecordValues(code, record));
         if (record[0] <= cutDate) ++kept;
     }
-    cut.lateWords.assign(words.begin() + static_cast<ptrdiff_t>(kept * width), words.end());
+    day.lateWords.assign(words.begin() + static_cast<ptrdiff_t>(kept * width), words.end());
+    day.cut.path = path;
+    day.cut.keptBytes = data::kDayHeaderBytes + kept * width * 4;
     // When every record is after the cut, the security did not exist at the cut date and its file
-    // is deleted. An empty file is neither deleted nor rewritten.
-    cut.newListing = count > 0 && kept == 0;
-    if (cut.newListing) {
-        std::error_code ec;
-        if (!fs::remove(path, ec)) return base::Error{"cannot remove " + path};
-    } else if (kept < count) {
-        // Truncation keeps the header bytes unchanged.
-        bytes->resize(data::kDayHeaderBytes + kept * width * 4);
-        if (auto s = WriteBytes(path, *bytes); !s) return base::Error{s.error()};
-    }
-    // cut.bars holds the whole history, even for a deleted file.
-    return cut;
+    // is to be deleted. An empty file is neither deleted nor shortened.
+    if (count > 0 && kept == 0)
+        day.cut.action = CutAction::Remove;
+    else if (kept < count)
+        day.cut.action = CutAction::Shorten;
+    // day.bars holds the whole history, even for a file that is to be deleted.
+    return day;
+}
+
+// Makes a cut that ReadDayFile found. Shortening leaves the header and the kept records where they
+// are, and unlike writing the file again it needs no room for a second copy.
+base::Status CutDayFile(const DayFileCut& cut) {
+    std::error_code ec;
+    if (cut.action == CutAction::Remove) {
+        if (!fs::remove(cut.path, ec)) return base::Error{"cannot remove " + cut.path};
+    } else if (cut.action == CutAction::Shorten) {
+        fs::resize_file(cut.path, cut.keptBytes, ec);
+        if (ec) return base::Error{"cannot shorten " + cut.path};
+    }
+    return {};
 }
 
 // The events of the listed codes, split at the cut date.
@@ -170,6 +199,22 @@
     return split;
 }
 
+// Takes the data folder back to the cut date: the day files first, then the two tables. Called
+// only when the packages folder is complete: a failure here can leave the data folder partly cut,
+// but the days it has lost are then in the package.
+base::Status CutDataFolder(const data::DataPaths& paths, uint32_t cutDate,
+                           std::span<const DayFileCut> cuts,
+                           std::span<const data::CodeEntry> listed,
+                           std::span<const data::ExRightsStock> early) {
+    for (const DayFileCut& cut : cuts)
+        if (auto s = CutDayFile(cut); !s) return s;
+    // The tables as they stood on the cut date are older than the additions, so an install takes
+    // the additions. The code table leaves out the new listings, and the ex-rights table keeps
+    // only events on or before the cut date.
+    if (auto s = WriteBytes(paths.codeTable, data::EncodeCodeTable(cutDate, listed)); !s) return s;
+    return WriteBytes(paths.exRights, data::EncodeExRightsTable(cutDate, early));
+}
+
 }  // namespace
 
 base::Result<PackagesSummary> WriteDemoPackages(const DemoOptions& options,
@@ -204,57 +249,52 @@
     if (!entries) return base::Error{entries.error()};
     auto events = SplitEvents(paths.exRights, *entries, summary.cutDate);
     if (!events) return base::Error{events.error()};
-
+    // Read with the other inputs, so that a missing library is found before the exports start.
+    const auto library = base::ReadWholeFile(paths.sectorLibrary, data::kSectorLibraryBytes);
+    if (!library) return base::Error{"cannot read " + paths.sectorLibrary};
+
+    // Found in the loop below, made by CutDataFolder at the end.
+    std::vector<DayFileCut> cuts;
     std::vector<install::BlockToWrite> blocks;
     std::vector<data::CodeEntry> listed;
     std::vector<data::CodeEntry> newListings;
     // Accumulated across all vipdoc files through the pointer passed to EncodeVipdocFile.
     size_t saturated = 0;
     for (const data::CodeEntry& entry : *entries) {
-        auto cut = CutDayFile(data::DayFilePath(paths, entry.code), entry.code, summary.cutDate);
-        if (!cut) return base::Error{cut.error()};
+        auto day = ReadDayFile(data::DayFilePath(paths, entry.code), entry.code, summary.cutDate);
+        if (!day) return base::Error{day.error()};
         // The vipdoc and CSV exports use the full bars, so they hold the complete history whatever
         // the cut.
-        const auto vipdoc = install::EncodeVipdocFile(cut->bars, &saturated);
+        const auto vipdoc = install::EncodeVipdocFile(day->bars, &saturated);
         if (auto s = WriteBytes(packagesDir + "/vipdoc/" + install::VipdocRelativePath(entry.code),
                                 vipdoc);
             !s)
             return base::Error{s.error()};
         const std::string csvPath = packagesDir + "/csv/" + data::CodeText(entry.code) + ".csv";
-        if (auto s = WriteText(csvPath, install::DayCsvText(cut->bars)); !s)
+        if (auto s = WriteText(csvPath, install::DayCsvText(day->bars)); !s)
             return base::Error{s.error()};
         ++summary.securities;
         // Index blocks in the long form, stock blocks in the short one.
-        if (!cut->lateWords.empty())
+        if (!day->lateWords.empty())
             blocks.push_back({entry.code,
                               data::IsIndexCode(entry.code) ? install::BlockForm::Long
                                                             : install::BlockForm::Short,
-                              std::move(cut->lateWords)});
-        (cut->newListing ? newListings : listed).push_back(entry);
+                              std::move(day->lateWords)});
+        const bool newListing = day->cut.action == CutAction::Remove;
+        (newListing ? newListings : listed).push_back(entry);
+        if (day->cut.action != CutAction::Keep) cuts.push_back(std::move(day->cut));
     }
     summary.blocks = static_cast<uint32_t>(blocks.size());
     summary.newListings = static_cast<uint32_t>(newListings.size());
     summary.exRightsEvents = static_cast<uint32_t>(events->late.size());
     summary.saturatedVolumes = static_cast<uint32_t>(saturated);
 
-    // The data folder's tables as they stood on the cut date: older than the
-    // additions, so an install takes them.
-    if (auto s = WriteBytes(paths.codeTable, data::EncodeCodeTable(summary.cutDate, listed)); !s)
-        return base::Error{s.error()};
-    // The ex-rights table keeps only events on or before the cut date. Later ones go to CQADD.TXT
-    // below, and CODEADD.TXT lists the new listings, stamped with the last date.
-    if (auto s =
-            WriteBytes(paths.exRights, data::EncodeExRightsTable(summary.cutDate, events->early));
-        !s)
-        return base::Error{s.error()};
-
     // A first date F and last date L give "DAYF-L.TXT".
     summary.packageName =
         "DAY" + std::to_string(summary.firstDate) + "-" + std::to_string(summary.lastDate) + ".TXT";
     const std::string dir = packagesDir + "/";
-    const auto library = base::ReadWholeFile(paths.sectorLibrary, data::kSectorLibraryBytes);
-    if (!library) return base::Error{"cannot read " + paths.sectorLibrary};
-    // As array initialisers, all six writes run before any status is checked.
+    // CODEADD.TXT lists the new listings, stamped with the last date, and CQADD.TXT the events
+    // after the cut date. As array initialisers, all six writes run before any status is checked.
     const base::Status statuses[] = {
         WriteBytes(dir + summary.packageName, install::EncodePackage(blocks)),
         WriteBytes(dir + "CODEADD.TXT", data::EncodeCodeTable(summary.lastDate, newListings)),
@@ -263,11 +303,14 @@
         WriteText(dir + "sectors.csv", install::SectorsCsvText(*library)),
         WriteText(dir + "exrights.csv", install::ExRightsCsvText(events->all)),
     };
-    // The first failure in array order is returned. The sync calls after this loop discard their
-    // results.
+    // The first failure in array order is returned, with the data folder still uncut.
     for (const base::Status& s : statuses)
         if (!s) return base::Error{s.error()};
+    // The packages folder goes to the disk before the data folder loses the later days. Both sync
+    // calls discard their results.
     (void)base::SyncFileSystem(packagesDir);
+    if (auto s = CutDataFolder(paths, summary.cutDate, cuts, listed, events->early); !s)
+        return base::Error{s.error()};
     (void)base::SyncFileSystem(options.dataRoot);
     return summary;
 }
